When a second filesystem is mounted on a path that already has one, `FSInfoGetAll` and `QUILFSInfoGet` return a mixed record. The device, read-only state and mount type come from the older, hidden mount line, while the sizes come from the visible mount. A path asked for once should be described by its newest mount line, and have no record if that mount's type is unknown. A path listed several times should still get one line per slot, keeping the newest lines when there are more lines than slots. Callers need device and free space that belong together.

`FSInfoGetAll` walks the mount list and gives each line to the first still-empty slot with the same path. It copies the mount point, device and read-only state from that line and calls `FillFromStatfs` at once. If that succeeds, the slot is taken for good, because `FindEmptySlot` skips every slot that is not null. A later line for the same path then gets -1 from the search and is ignored.

That is the wrong choice when mounts are stacked. Linux allows a second mount on a path that is already a mount point, and `/proc/mounts` then normally shows both lines, the newer one further down. The newer mount hides the older one. `statfs` takes a path, so it always answers for the visible mount, whichever line the record came from. The result is a record with two sources.

Take the single path `/mnt` and the two lines `/dev/sda1 /mnt ext4 ro` and `tmpfs /mnt tmpfs rw`. Today the first line fills the slot. The device is `/dev/sda1` and `mountState` is `kFsMountRo`. `fsType` comes from the text `ext4`, assuming `FsTypeFromMountType` knows it, but `totalBytes` and `availBytes` are those of the tmpfs. The second line finds no empty slot. Nothing in the record shows that its halves belong to different filesystems.

With the new lines, the first line again takes the empty slot, but the second line replaces it. The record then has the device `tmpfs`, the state `kFsMountRw` and the type taken from the text `tmpfs`, and `statfs` runs afterwards. All fields now describe the same mount. The return value stays 1, provided that `statfs` succeeds and the type is known.

The volume information builder asks for `row->mountPoint` through `QUILFSInfoGet` and uses the record it gets back. It therefore benefits without any change, since `QUILFSInfoGet` passes a one-element list to `FSInfoGetAll`. The signatures and the ownership of the array and the records stay as they are.

The simplest idea would be to overwrite the slot with every later matching line. That breaks the case the present comment describes: paths `/a`, `/a` and two `/a` lines fill slot 0, then slot 1. A caller that lists a path twice gets one line per slot, and I want to keep that. So an empty slot of the path still comes first, and replacement starts only when all slots of that path are taken.

When they are all taken, I need to know which record is oldest. Slot order does not tell me, because the search starts at `next` and wraps around. With paths `/a`, `/b`, `/a` and the lines `/b`, `/a`, `/a`, the `/b` line takes slot 1, the first `/a` line takes slot 2 and the second takes slot 0. So I keep a small array of line numbers beside the slots, and `FindSlot` returns the slot with the lowest number when none is empty. I prefer this to an extra field in `FS_INFO`, whose size is fixed at 552 bytes by a static assertion.

For paths `/a`, `/a` and three `/a` lines, the present code puts the first line in slot 0 and the second in slot 1, and drops the third. The new code fills the slots in the same way, then finds that slot 0 holds line number 1 and replaces it with the third line. Slot 0 then describes the third line and slot 1 the second. Two records remain, and the visible mount is among them. The order of slots with equal paths was never strictly the mount order, as the wrapped search shows.

The variable `next` moves only when a line takes an empty slot. If a replacement also moved it, an extra line for one path could change the order in which another repeated path fills its slots. Keeping `next` unchanged on replacement avoids that side effect.

I move `statfs` out of the loop into a second step. While the list is being read, a slot may still be given to a newer line, so a call for the older one is wasted. It could also drop a record before its replacement is known. After the loop, each filled slot gets exactly one `statfs` call. One visible consequence is that a path whose `statfs` fails is logged once per slot, whereas today every further line for that path tries again and logs again.

The delay has one trap. `entry.type` points into the buffer `line`, which the next `MountListNext` overwrites, so the pointer cannot be kept for the second step. I look up the type code while the line is still valid and store it in `fsType`. `FillFromStatfs` then only needs to fall back to the filesystem magic when that code is `kFsTypeUnknown`. The order of the two lookups stays the same: text first, then magic.

There is one deliberate change in which records exist. Suppose an older line has a known type, and the newer line on top has neither a known type text nor a known magic. Today the older line supplies a record with foreign sizes. Under the new rule the slot becomes null, and `QUILFSInfoGet` returns 0 for it. I considered falling back to the older line, but that would bring back exactly the mixed record. The existing rule that a failed type lookup leaves no record now applies to the mount that is really in use.

Memory handling needs some care. A replacement reuses the existing record, so it needs no allocation and cannot fail, but the record must be cleared first, because a shorter device name would otherwise leave old bytes behind its terminator. The line-number array is owned by `ScopedMalloc`, so every return releases it. If its allocation fails, the slot array is freed through `FSInfoFreeAll`, `ERR_NO_MEMORY` is recorded and `*out` stays null, as for the other allocation failures. In the second step a dropped record must be freed and its slot set to null, or the caller would free it a second time.

A test should pin down the stacked case with one path: the device, state and type must come from the last matching line. It should also cover a path listed twice with two lines, which must fill as today, and with three lines, where the two newest must remain. An empty path list must still give a non-null array and 0. The approach relies on newer mounts standing later in the list. That holds for ordinary stacking, while mounts that were moved afterwards probably still need a separate check.

@@ -1,6 +1,8 @@
 /*
- * Builds FS_INFO records for a caller's list of mount points by reading the mount list once,
- * matching each entry to a still-empty slot of the same path and filling that slot from statfs.
+ * Builds FS_INFO records for a caller's list of mount points in two steps. The mount list is read
+ * once to its end, and the slots of a path keep its newest mount lines, because a later mount on a
+ * path hides the earlier ones. Then each slot that has a line gets its sizes from statfs, which
+ * answers for the visible mount.
  * FSInfoGetAll hands out the slot array, which the caller owns. Slots stay null for paths that are
  * not mounted or whose statfs or type lookup failed. FSInfoFreeAll releases the records and the
  * array given the same count. QUILFSInfoGet wraps this for one path: it keeps only the first
@@ -21,27 +23,45 @@
 
 namespace {
 
-// The first still-empty slot whose path is mountPoint, searching from start
-// and wrapping around; -1 when none.
-int FindEmptySlot(const SzList* paths, FS_INFO** slots, int start, const char* mountPoint) {
+// The slot that takes a mount line of mountPoint: the first still-empty slot of that path,
+// searching from start and wrapping around, else the slot of that path with the oldest line;
+// -1 when the path is not in the list.
+int FindSlot(const SzList* paths, FS_INFO* const* slots, const int* lineNos, int start,
+             const char* mountPoint) {
     const int count = paths->count;
+    int oldest = -1;
     for (int i = 0; i < count; ++i) {
         // The search wraps around: with start 2 and count 3 the slots are tried in the order 2, 0,
         // 1.
         const int slot = (start + i) % count;
-        if (slots[slot]) {
-            continue;
-        }
         const char* path = QLIBCSzListGet(paths, slot);
-        if (path && strcmp(path, mountPoint) == 0) {
+        if (!path || strcmp(path, mountPoint) != 0) {
+            continue;
+        }
+        if (!slots[slot]) {
             return slot;
         }
-    }
-    return -1;
-}
-
-// Sizes and type code from statfs; 0, or -1 when the record is not usable.
-int FillFromStatfs(FS_INFO* info, const char* mountType) {
+        if (oldest < 0 || lineNos[slot] < lineNos[oldest]) {
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
+// Starts a record, new or reused, from one mount line; the sizes stay 0 until FillFromStatfs.
+void TakeMountLine(FS_INFO* info, const MountEntry& entry) {
+    // A reused record may hold longer texts of an earlier line, so it is cleared first.
+    *info = FS_INFO{};
+    snprintf(info->mountPoint, sizeof(info->mountPoint), "%s", entry.mountPoint);
+    snprintf(info->device, sizeof(info->device), "%s", entry.device);
+    info->mountState = MountOptionsReadOnly(entry.options) ? kFsMountRo : kFsMountRw;
+    // The type is looked up now: its text lies in the line buffer, which the next line overwrites.
+    info->fsType = FsTypeFromMountType(entry.type);
+}
+
+// Sizes from statfs, and the type code when the mount type text gave none; 0, or -1 when the
+// record is not usable.
+int FillFromStatfs(FS_INFO* info) {
     struct statfs fs;
     if (statfs(info->mountPoint, &fs) != 0) {
         ULOG("Failed to statfs %s", info->mountPoint);
@@ -54,17 +74,35 @@
     info->totalBytes = blockSize * static_cast<uint64_t>(fs.f_blocks);
     info->freeInodes = static_cast<uint64_t>(fs.f_ffree);
     info->totalInodes = static_cast<uint64_t>(fs.f_files);
-    // The mount type text is tried first; only a type it does not know falls back to the
+    // TakeMountLine has tried the mount type text; only an unknown type falls back to the
     // filesystem magic reported by statfs.
-    info->fsType = FsTypeFromMountType(mountType);
     if (info->fsType == kFsTypeUnknown) {
         info->fsType = FsTypeFromMagic(static_cast<int64_t>(fs.f_type));
     }
     return info->fsType == kFsTypeUnknown ? -1 : 0;
 }
 
+// Completes the records from statfs and drops those that are not usable; the number left.
+int FillSlots(FS_INFO** slots, int count) {
+    int filled = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (!slots[slot]) {
+            continue;
+        }
+        if (FillFromStatfs(slots[slot]) != 0) {
+            free(slots[slot]);
+            // The caller frees every slot, so a dropped record must not stay in the array.
+            slots[slot] = nullptr;
+            continue;
+        }
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
+// A path listed once gets the record of its newest mount line, the mount that is visible there.
 // The caller frees the array with FSInfoFreeAll(*out, paths->count); *out stays null on every -1
 // return.
 int FSInfoGetAll(const SzList* paths, FS_INFO*** out) {
@@ -90,19 +128,34 @@
         LIB_ERROR_SET(ERR_NO_MEMORY);
         return -1;
     }
+    // For each filled slot, the number of the matching mount line its record came from.
+    ScopedMalloc<int> lineNos(static_cast<int*>(calloc(count > 0 ? count : 1, sizeof(int))));
+    if (!lineNos.ptr) {
+        ULOG("Failed to calloc for mount line numbers");
+        LIB_ERROR_SET(ERR_NO_MEMORY);
+        FSInfoFreeAll(slots, count);
+        return -1;
+    }
     char line[kMountLineSize];
     MountEntry entry;
-    int filled = 0;
+    int lineNo = 0;
     int next = 0;
-    // The count check also keeps the modulo in FindEmptySlot and below from dividing by zero; with
+    // The count check also keeps the modulo in FindSlot and below from dividing by zero; with
     // no paths the result is an empty array and 0.
     while (count > 0 && MountListNext(mounts.fp, line, sizeof(line), &entry)) {
         // Entries of the skipped mount type never fill a slot.
         if (strcmp(entry.type, kMountTypeSkipped) == 0) {
             continue;
         }
-        const int slot = FindEmptySlot(paths, slots, next, entry.mountPoint);
+        const int slot = FindSlot(paths, slots, lineNos.ptr, next, entry.mountPoint);
         if (slot < 0) {
+            continue;
+        }
+        lineNos.ptr[slot] = ++lineNo;
+        // With all slots of the path taken, the newer line replaces the oldest one: path "/a" and
+        // two "/a" lines keep the second. next stays, so other paths fill their slots as before.
+        if (slots[slot]) {
+            TakeMountLine(slots[slot], entry);
             continue;
         }
         // The next search starts after this slot, so when the list repeats a path, repeated mount
@@ -118,18 +171,12 @@
             FSInfoFreeAll(slots, count);
             return -1;
         }
-        snprintf(info->mountPoint, sizeof(info->mountPoint), "%s", entry.mountPoint);
-        snprintf(info->device, sizeof(info->device), "%s", entry.device);
-        info->mountState = MountOptionsReadOnly(entry.options) ? kFsMountRo : kFsMountRw;
-        // A record whose statfs or type lookup fails is dropped; its slot stays empty, so a later
-        // mount line for the same path can still fill it.
-        if (FillFromStatfs(info, entry.type) != 0) {
-            free(info);
-            continue;
-        }
+        TakeMountLine(info, entry);
         slots[slot] = info;
-        ++filled;
-    }
+    }
+    // statfs waits for the end of the list, when each slot holds the line it keeps. A record whose
+    // statfs or type lookup fails is dropped, and its slot becomes null again.
+    const int filled = FillSlots(slots, count);
     *out = slots;
     // filled counts only the non-null slots, so it can be smaller than the number of paths.
     return filled;
@@ -152,7 +199,8 @@
     }
     *out = nullptr;
     SzListHolder paths(QLIBCSzListAlloc(0));
-    // A one-element list turns the single lookup into a call of FSInfoGetAll.
+    // A one-element list turns the single lookup into a call of FSInfoGetAll. Its only slot ends
+    // up with the newest mount line of the path.
     if (!paths.list || QLIBCSzListPush(&paths.list, mountPoint) < 0) {
         return -1;
     }
